In BenchCorpus::entries(), the variants of the two large entries are decided away from the table. The align block first gets a variant that is then overwritten because its name starts with "40-line", and the 5 KB text relies on a check for a trailing newline. State both variants with their entries, so that renaming an entry cannot break its variant. The returned entries must stay identical.

Today entries() fills the variants in two passes over the list. The first pass gives a variant to each entry that has none: text that ends in a newline gets "End." appended, and any other text gets " + 1". The second pass looks for a name that starts with "40-line" and replaces that entry's variant with a copy of its text in which "f_{1}(x)" has become "g_{1}(x)". So the align block receives a " + 1" behind its environment that is never used, and its real variant depends on a display name.

That dependency is the weak point. If someone renames "40-line align*" to "align* with 40 rows", the code still compiles, but the second pass no longer matches and the " + 1" after the environment survives, which the present comment says must not happen. The trailing-newline test is a milder case of the same thing: it reads like a general rule, yet by the comment's own example it is there for the 5 KB text. The Entry struct already has a variant field for this purpose, and the loop already respects an explicit value, so the table can carry both special cases itself.

I build the two large texts and their variants as local constants before the list, and the two entries then name them directly. The align variant uses the same replace call as before, on a copy, so the text itself is untouched. The default loop shrinks to one rule: an empty variant becomes the text plus " + 1". I considered keeping the second loop and comparing the full name or the size class instead, but that still ties the content to a label, and "large" also covers the 5 KB text. Locals also mean that each large text is built by one call and reused for its variant, where writing the calls inside the braces would need two.

Two examples show that the result holds. For "cases", the variant is empty in the table, so both the present and the new code give the text ending in "\end{cases} + 1". For "40-line align*", the present code passes through the " + 1" form and ends with the first row starting "g_{1}(x)"; the new code arrives at that same string directly, and the loop skips it because it is not empty. The 5 KB text gets "End." after its final newline either way. Order, names and size classes do not move, which matters because the preview benchmark iterates over these entries.

One consequence is that a future entry whose text ends in a newline no longer gets "End." automatically and has to state its own variant if " + 1" does not suit it. I think that is clearer than a hidden rule. A test should pin down that every variant is non-empty and differs from its text, that the align variant still ends with "\end{align*}" and differs only in the renamed function of the first row, and that the long text's variant is its text plus "End.".

@@ -48,6 +48,13 @@
     const QString simple = QStringLiteral("simple");
     const QString typical = QStringLiteral("typical");
     const QString large = QStringLiteral("large");
+    const QString align = largeAlign();
+    // The variant must stay inside the environment, so it renames the function in the first row. Only
+    // that row matches, because "f_{1}(x)" does not occur in f_{10}(x) to f_{40}(x).
+    const QString alignVariant = QString(align).replace(QStringLiteral("f_{1}(x)"), QStringLiteral("g_{1}(x)"));
+    // The text ends in a newline, so its variant gets "End." on a line of its own.
+    const QString mixed = longMixedText();
+    const QString mixedVariant = mixed + QStringLiteral("End.");
     QList<Entry> list = {
         { simple, QStringLiteral("x^2"), QStringLiteral("x^2"), QStringLiteral("y^2") },
         { typical, QStringLiteral("quadratic formula"), QStringLiteral("x = \\frac{-b \\pm \\sqrt{b^2-4ac}}{2a}"), {} },
@@ -57,22 +64,13 @@
             QStringLiteral("A = \\begin{pmatrix} 1 & 2 & 3 \\\\ 4 & 5 & 6 \\\\ 7 & 8 & 9 \\end{pmatrix}"), {} },
         { typical, QStringLiteral("cases"),
             QStringLiteral("|x| = \\begin{cases} x & x \\ge 0 \\\\ -x & x < 0 \\end{cases}"), {} },
-        { large, QStringLiteral("40-line align*"), largeAlign(), {} },
-        { large, QStringLiteral("5 KB text"), longMixedText(), {} },
+        { large, QStringLiteral("40-line align*"), align, alignVariant },
+        { large, QStringLiteral("5 KB text"), mixed, mixedVariant },
     };
-    // Only entries without an explicit variant get one. Text ending in a newline, such as the 5 KB
-    // text, gets "End." on a line of its own; any other gets " + 1".
+    // Only entries without an explicit variant get one: their own text with " + 1" appended.
     for (Entry& entry : list) {
         if (entry.variant.isEmpty())
-            entry.variant = entry.text.endsWith(QLatin1Char('\n')) ? entry.text + QStringLiteral("End.")
-                                                                    : entry.text + QStringLiteral(" + 1");
-    }
-    // The align block's variant must stay inside the environment.
-    for (Entry& entry : list) {
-        // This overwrites the " + 1" the loop above put after \end{align*}. Only the first row
-        // matches, because "f_{1}(x)" does not occur in f_{10}(x) to f_{40}(x).
-        if (entry.name.startsWith(QLatin1String("40-line")))
-            entry.variant = QString(entry.text).replace(QStringLiteral("f_{1}(x)"), QStringLiteral("g_{1}(x)"));
+            entry.variant = entry.text + QStringLiteral(" + 1");
     }
     return list;
 }
